Uploading a tactic whose team differs from the logged-in user's team replaces its line-up with the user's own players. The user is not asked first, and the upload does not refresh the player lists in the window. A user without a team gets only a technical error, and a second attempt goes on to store the setup without a valid team.

Ask before seated players are replaced, and leave the setup untouched if the user declines. Show the line-up the setup then holds, even after a failure. Tell a user without a team so, and store nothing.

After the login check, `upload()` asks `UserTeamID` for the user's team and compares it with `FormSquadSetup->TeamID()`. If the two differ, it calls `SetTeamID` straight away and goes on to `SaveToZolDB`. According to its declaration, `SetTeamID` does more than change a number: it moves the squad to the team and seats that team's players as the stored setup of the current number says. The line-up the user arranged in the window is therefore gone before anything is stored, and nothing in these lines tells him.

There is a second effect. Nothing between `SetTeamID` and `SaveToZolDB` redraws the position and bench lists. The lists can therefore go on showing the previous players while the object, and soon the server, holds others. The user sees one line-up and stores another.

The case without a team is worse than it looks. `UserTeamID` returns -1 for such a user, and the present code passes -1 to `SetTeamID`. The declaration says that the team ID changes even when the team does not exist, and that the call then raises 2009. Take a setup of team 12. The first attempt finds that -1 differs from 12, the call fails and the error box appears, but the setup now carries -1. On the second attempt -1 equals -1, `SetTeamID` is skipped and `SaveToZolDB` runs for a team that does not exist. A new setup that carries -1 from the start reaches the save on its first attempt.

So the check for -1 has to come before the comparison, and before anything touches the setup. `basAppMain.h` already declares `NoTeamText()` as the text of the box for exactly this user, so I show that text with the information style and return. Waiting for the 2009 and rewording it would be too late, because the team ID has already changed by then.

For a real but different team I want a yes/no question. Refusing the upload outright would be simpler, but it would take away something that works today and is probably wanted, namely bringing a tactic from elsewhere into one's own team. Reporting the replacement afterwards would not help either, since the old line-up would already be gone. The question is worth asking only when somebody is seated, so I look for a player on positions 1 to `AllowedPlayers()` with `GetPositionPlayer`. A setup with no seated player moves without a question, as it does today.

The example with two real teams shows the difference. A setup of team 12 has players on its positions, and the user's team is 34. Today 34 differs from 12, the players are exchanged and the save starts. With the change, the question names the user's team and says that its players replace the line-up. If he answers No, the function returns with `TeamID()` still 12 and the same players seated, and nothing is saved. If he answers Yes, the upload goes on as before, but the lists are redrawn with the new players. When the setup already belongs to team 34, no question appears and the lists are not redrawn.

The question must not appear while the window counts as waiting for the server. I therefore end the `ServerWait` before either box and start a new one once the user agrees; `std::optional` allows this with `reset` and `emplace`. I also disable `MenuInternet` only after these decisions, so that the two early returns cannot leave it disabled. During the team query the live `ServerWait` already makes the menus refuse input, so nothing is lost there. The menu is still disabled while `SetTeamID` and the save run.

For the display, `showLineUp()` is declared to show both lists as the setup's line-up says, which is exactly what is needed. `ShowSquadSetup()` refreshes the whole window and probably touches controls that have nothing to do with this, so I leave it alone. Whether the pitch icons depend on the seated players still has to be checked; they stand for positions, so probably they do not.

`SetTeamID` can also fail part-way, for instance on a timeout, and leave the squad changed. I keep a flag outside the `try` that is true only while that call runs. The handler then redraws the lists after the error box if the call did not finish. Showing the box first means that the original failure is reported even if the redraw goes wrong. If only the save fails, the lists have already been redrawn and the handler leaves them alone. The redraw matters before a retry, because the team IDs then agree and the user should see what he is about to store.

The exit path and the standard-setup command reach the same code through `MenuInternetUpload_Click()`, so they get the question as well. Declining ends the upload in the same way as a cancelled login, with an early return. Tests should pin down the No answer with team ID and players unchanged, the Yes answer with the lists matching the setup, and an empty line-up that raises no question. They should also cover two consecutive attempts without a team, both of which must end in the notice with nothing stored, and an upload to the same team, which must show no new box.

@@ -1,4 +1,6 @@
-// The login check and the upload: the window's way of storing the setup on the server.
+// The login check and the upload: the window's way of storing the setup on the server. The upload always stores
+// for the logged-in user's team; a setup of another team moves there first, and the user is asked before that
+// costs the setup its line-up.
 
 #include <QLocale>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include "basAppMain.h"
 #include "forms/MessageBox.h"
 #include "frmLogin.h"
+#include "ClassSquadSetup.h"
 #include "SqlEscape.h"
 #include "runtime/Cp1252.h"
 
@@ -38,6 +41,28 @@
   return false;
 }
 
+// What UserTeamID gives for a user without a team.
+constexpr std::int32_t kNoTeam = -1;
+
+// True when a player stands on at least one of the setup's positions.
+bool hasLineUp(const ClassSquadSetup& setup) {
+  for (std::int16_t position = 1; position <= setup.AllowedPlayers(); ++position) {
+    if (setup.GetPositionPlayer(position)) return true;
+  }
+  return false;
+}
+
+// Whether the setup may move to the user's team, whose players then replace its line-up. The user is asked only
+// when there is a line-up to lose.
+bool mayReplaceLineUp(const ClassSquadSetup& setup, const std::string& teamName) {
+  if (!hasLineUp(setup)) return true;
+  const std::string ownTeam = teamName.empty() ? "Ihrem Team" : "Ihrem Team " + teamName;
+  const std::string question = "Diese Taktik gehört nicht zu " + ownTeam +
+                               ". Beim Upload wird die Aufstellung durch Spieler Ihres Teams ersetzt. "
+                               "Möchten Sie fortfahren?";
+  return forms::msgBox(question, 52) == forms::answer::Yes;
+}
+
 }  // namespace
 
 bool TeamSetup::EnsureLogin(const std::string& notice) {
@@ -58,6 +83,8 @@
 void TeamSetup::MenuInternetUpload_Click() { upload(); }
 
 void TeamSetup::upload() {
+  // True while the setup moves to another team: a failure then leaves a line-up the lists do not show yet.
+  bool lineUpStale = false;
   try {
     takeSetupTexts();
     if (txtSetupName->text().empty()) {
@@ -73,10 +100,28 @@
     if (!storable(*txtSetupName) || !storable(*txtSetupDescription)) return;
     if (!EnsureLogin("")) return;
     std::optional<ServerWait> wait(std::in_place, *this);
-    MenuInternet->enabled(false);
     std::string teamName;
     const std::int32_t team = UserTeamID(FormZolDB, LoggedInUserName(), teamName);
-    if (team != FormSquadSetup->TeamID()) FormSquadSetup->SetTeamID(team, FormZolDB);
+    if (team == kNoTeam) {
+      // Before SetTeamID, which would give the setup the missing team's number even though it fails.
+      wait.reset();
+      forms::msgBox(NoTeamText(), 64);
+      return;
+    }
+    const bool changesTeam = team != FormSquadSetup->TeamID();
+    if (changesTeam) {
+      // The window does not wait for the server while the user decides.
+      wait.reset();
+      if (!mayReplaceLineUp(*FormSquadSetup, teamName)) return;
+      wait.emplace(*this);
+    }
+    MenuInternet->enabled(false);
+    if (changesTeam) {
+      lineUpStale = true;
+      FormSquadSetup->SetTeamID(team, FormZolDB);
+      lineUpStale = false;
+      showLineUp();
+    }
     status("Internet-Übertragung läuft. Dies kann einige Sekunden dauern.");
     const auto start = uploadClock();
     FormSquadSetup->SaveToZolDB(FormZolDB);
@@ -92,5 +137,6 @@
     MenuInternet->enabled(true);
     status("Fehler: " + currentError().description);
     ShowError("", 16, "Fehler");
+    if (lineUpStale) showLineUp();
   }
 }
